find_ffprobe only accepts a file called exactly "ffprobe" in the folder where the ffmpeg path stands. Two common layouts therefore end with no ffprobe although one is installed with the ffmpeg we use. In one, the programs carry a suffix, as with "ffmpeg7" and "ffprobe7". In the other, ffmpeg is reached through a symbolic link and ffprobe lies only in the folder the link leads to. Please have find_ffprobe find the matching program in both layouts, so that media files can be probed without a second setting. Anything it finds today must still win.

When no ffprobe turns up through find_tool, find_ffprobe falls back to the ffmpeg that find_ffmpeg returns. It cuts that path at the last slash, joins the folder with the fixed name "ffprobe", and returns the result if is_runnable_file accepts it. That is one guess in one folder, and if it misses, the caller gets nullopt. The media probe depends on this function, so a miss there probably means the file cannot be probed at all.

The guess is too narrow in two ways. First, the fallback ignores how the ffmpeg file is named. Suppose QUENZO_FFMPEG is /opt/media/ffmpeg7 and /opt/media/ffprobe7 lies next to it. The present lines test only /opt/media/ffprobe, which does not exist, and return nullopt. The name of the ffmpeg in hand already says what its partner is called, but nothing uses it.

Second, the folder is taken from the text of the path, not from where the program really is. Suppose /home/me/bin/ffmpeg is a link to /opt/ffmpeg-7/bin/ffmpeg, and only ffmpeg was linked. The present lines test /home/me/bin/ffprobe and stop, although /opt/ffmpeg-7/bin/ffprobe is there. Setting QUENZO_FFPROBE gets around both cases, but a user who has pointed us at a working ffmpeg should not need a second variable for its companion.

I want to widen the fallback and leave everything before it alone. A small function, probe_beside, takes an ffmpeg path and looks in that path's folder, first for "ffprobe" and then for the name derived from the ffmpeg file name. find_ffprobe calls it on the path as found. If that gives nothing, it resolves the path and calls probe_beside again on the result. For the first example this gives /opt/media/ffprobe7, and for the second /opt/ffmpeg-7/bin/ffprobe.

The order matters for compatibility. The find_tool search for ffprobe still comes first, and the plain "ffprobe" in the unresolved folder is still the first fallback candidate. The new candidates are reached only where the function returns nullopt today, so an existing setup that finds an ffprobe keeps the same one. I considered preferring the derived name, since ffprobe7 is the closer match for ffmpeg7. That would change the answer on machines where both names lie in one folder, so the plain name stays ahead.

The derived name comes from replacing the first "ffmpeg" in the file name with "ffprobe", which keeps any prefix or suffix: "ffmpeg-7.1-static" becomes "ffprobe-7.1-static". The match is on lower case only. If the file name does not contain "ffmpeg", as when the variable points at a wrapper called "convert-media", there is no derived name and only "ffprobe" is tried. Only the part after the last slash is considered, so a folder called ffmpeg-7 is never rewritten. For a file called plain "ffmpeg" the derived name is again "ffprobe", which costs one redundant file test and is not worth a special case.

For the links I use realpath, which resolves the whole path, links among the folders included, and allocates its own buffer, so no length limit comes into play. The buffer goes into a unique_ptr with std::free as its deleter. Following the links one at a time with readlink would also allow a look into each intermediate folder, but it needs handling for relative targets and for loops, and the final folder is where a build's programs normally lie together. If realpath fails or returns the same text, there is no other folder to try and the answer is nullopt, as it is now.

The folder rules of the present fallback have to survive the move into a helper. A path without a slash gives ".", and a program directly under the root gives "/", so /ffmpeg still leads to /ffprobe. A relative path resolves to an absolute one even when no link is involved, and then the second look covers the same folder again. That is harmless, because it can only repeat the same misses.

Joining a folder with a name and testing the result would now be written out in four places: twice in find_tool, for the program's own folder and for each PATH entry, and twice in probe_beside. I put it into one function, runnable_in, and use it in all four, so that what counts as a program in a folder is decided once. In find_tool this changes nothing: the same path is built, the same test is made, and the guards against an empty own folder and an empty PATH entry stay where they are.

No signature changes, so callers need nothing. Tests should pin down the suffixed pair in one folder, the linked ffmpeg with its ffprobe only beside the target, and a link to a suffixed ffmpeg7 with ffprobe7 beside it. Another should hold both "ffprobe" and "ffprobe7" next to ffmpeg7 and expect the plain one, and a last one should expect nullopt when neither folder holds a match. Each needs a PATH and a models folder without an ffprobe, since otherwise find_tool answers before the fallback runs.

@@ -1,6 +1,7 @@
 #include "core/readers/media/tools.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,48 @@
   return std::nullopt;
 }
 
+// The program `name` directly in the folder `dir`, when it may be run.
+std::optional<std::string> runnable_in(std::string_view dir, std::string_view name) {
+  std::string path = join_path(dir, name);
+  if (!is_runnable_file(path)) return std::nullopt;
+  return path;
+}
+
+// The folder part of a program's path: "." for a bare name, "/" at the root.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file name of `ffmpeg` with "ffprobe" for "ffmpeg" ("ffmpeg7" gives
+// "ffprobe7"); none when the file name does not hold "ffmpeg".
+std::optional<std::string> matching_probe_name(const std::string& ffmpeg) {
+  constexpr std::string_view kProgram = "ffmpeg";
+  auto slash = ffmpeg.rfind('/');
+  std::string name = slash == std::string::npos ? ffmpeg : ffmpeg.substr(slash + 1);
+  auto at = name.find(kProgram);
+  if (at == std::string::npos) return std::nullopt;
+  name.replace(at, kProgram.size(), "ffprobe");
+  return name;
+}
+
+// The ffprobe in the folder of `ffmpeg`: the plain name before the matching one.
+std::optional<std::string> probe_beside(const std::string& ffmpeg) {
+  const std::string dir = folder_of(ffmpeg);
+  if (auto probe = runnable_in(dir, "ffprobe")) return probe;
+  auto name = matching_probe_name(ffmpeg);
+  if (!name) return std::nullopt;
+  return runnable_in(dir, *name);
+}
+
+// `path` with its symbolic links resolved; none when that fails.
+std::optional<std::string> resolved_path(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 }  // namespace
 
 std::optional<std::string> find_tool(std::string_view name, std::string_view variable) {
@@ -50,8 +93,7 @@
     if (is_runnable_file(set)) return std::string(set);
   }
   if (const std::string own = own_program_folder(); !own.empty()) {
-    std::string path = join_path(own, name);
-    if (is_runnable_file(path)) return path;
+    if (auto path = runnable_in(own, name)) return path;
   }
   if (const char* path_var = std::getenv("PATH")) {
     std::string_view dirs(path_var);
@@ -61,8 +103,7 @@
       // An empty entry would mean the working folder; programs are never
       // taken from there.
       if (!dir.empty()) {
-        std::string path = join_path(dir, name);
-        if (is_runnable_file(path)) return path;
+        if (auto path = runnable_in(dir, name)) return path;
       }
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
@@ -77,11 +118,12 @@
   if (auto probe = find_tool("ffprobe", "QUENZO_FFPROBE")) return probe;
   auto ffmpeg = find_ffmpeg();
   if (!ffmpeg) return std::nullopt;
-  auto slash = ffmpeg->rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : ffmpeg->substr(0, slash);
-  std::string beside = join_path(dir.empty() ? "/" : dir, "ffprobe");
-  if (is_runnable_file(beside)) return beside;
-  return std::nullopt;
+  if (auto probe = probe_beside(*ffmpeg)) return probe;
+  // The ffmpeg may be a link into the folder of its build, with no such link
+  // made for ffprobe.
+  auto real = resolved_path(*ffmpeg);
+  if (!real || *real == *ffmpeg) return std::nullopt;
+  return probe_beside(*real);
 }
 
 Deadline tool_deadline(const ToolTimeLimit& limit) {
